Extend the user-defaults tests to cover what happens after a store's first successful save. Today a removed key is checked only in memory, a synchronize that fails is not tested, and no test calls writeFileAtomically directly. We also want to know that a restarted program can save again after killed writers, after a damaged file was set aside, and with strings that are not UTF-8. People lose settings in these situations, so a regression there should fail a test. The existing checks stay, and the store itself does not change.

The clearest gap is at the end of the typed-values test. It calls removeObjectForKey("RUNNING") and then expects hasKey("RUNNING") to be false on the same instance. That proves the key has left memory, and the comment there says so. Nothing follows it: no synchronize, and no second store on the path. The file could keep the key for good, and this test would still pass.

The same pattern shows in the other places I want to extend. The corrupt-file test sets RUNNING, saves once, and reads the value back through a fresh store. The byte-string test ends by counting the keys of a restarted store that has not saved anything itself. The kill test ends with the last check inside its loop. A real program runs for years on one file, so most of its saves replace a file that an earlier run wrote.

I therefore treat this as one subject: saves that come after the first one, or after something went wrong. I could put everything into one long scenario test, but a failure there would be hard to place. Each existing test already prepares the state that I need, such as a removed key or a directory where writers were killed. Continuing those tests is cheaper, and only two situations need a test of their own.

For the removal, I first open another store while the key is gone from memory only. RUNNING was saved as true, so boolForKey must still give true there, because synchronize is what writes values to storage. Then I change "/Documents/movie.mkv" from 754 to 755, synchronize, and open a third store. It must lack RUNNING, give 755, and still have the volume 0.25 and the token bytes 0, 1, 2, 255.

Those untouched values matter as much as the removed one. A store that wrote just its recent changes would get the removal right and lose everything else. Comparing the key count of the new store with that of the live instance catches a key that goes missing or comes back without my listing each name. With the present lines, a synchronize that ignored removals would go unnoticed here. With the new ones, again.hasKey("RUNNING") would be true and fail.

The kill loop parses the file directly and proves that it is whole JSON with matching payload and generation. It does not prove that the store can live with what the killed writers leave. The header says that a temporary file is written beside the target, so a kill may well leave one behind. If a later save stumbled over that leftover, the user could never save again.

After the last round I read the generation from the file, open a store with a LogCapture already in place, and expect the same generation and no "is corrupt" line. Then I save a new generation and read it back. I do not check which files remain in that directory. The header promises nothing about cleaning up after a killed process, and whether a leftover exists depends on where the kill lands.

writeFileAtomically is public in the header, with a mode parameter, so it deserves a direct test. I start from a file of 4096 'a' characters with mode 0644 and replace it with three bytes, "b", a NUL and a newline, asking for 0600. A version that wrote in place without truncating would leave 4096 bytes, and readFile would show the tail. A version that stopped at the NUL would leave one byte. The correct result is exactly three bytes.

The same test checks the mode and the directory. The old file is readable by others, so finding owner read and write alone afterwards shows that the requested mode wins over the old one. Finding "blob" as the single name shows that the temporary file was really renamed. I pass 0600 and leave the default of 0644 alone, because the process umask might reduce the latter, and the test would then depend on the environment.

In the corrupt-file test, I clear the log before the store is opened again. Without log.clear(), the capture would still hold the first report, and an expectation of silence would fail for the wrong reason. After the save, the file is sound, so the reopened store must report nothing. The directory should then hold two entries: the new app.json and the damaged file that was set aside. That also shows that the save did not delete the evidence.

A failed synchronize has a documented contract: it returns false and the values stay in memory. The difficulty is producing the failure reliably. Removing write permission from the folder does nothing when tests run as root, as they often do in containers. Creating a folder at the store's own path works for any user, because a regular file cannot be renamed over a directory. The folder has to appear after the constructor, so that loading is not involved.

That test fails twice, with a new value set in between. For "url" the sequence is: set to "first", synchronize gives false, and stringForKey still gives "first". Then "position" becomes 12 and the second attempt fails too. Once the obstacle is removed, synchronize must return true, and a new store must have both values. This pins down that a failure does not mark the values as already saved, which would lose them silently at the next exit.

For byte strings, the extra step is a save by a store that has loaded them. JSON text has to be valid UTF-8, so such strings probably have another form in the file. If that conversion is applied once too often or undone once too rarely, the first restart may look fine and the second not. I move the resume position from 42 to 43, so that the store has a real change to write, and then compare the strings, the nested values and the key count again.

A small helper, namesIn, supports the directory checks. It returns names and not a bare number, because a failed comparison then prints which file is one too many. The order of directory_iterator is unspecified, but I compare names only where one is expected, and the size where there are two. The comment at the top of the file lists what the tests try, so it has to mention failed and repeated saves too. The new expectations rest on the header's promises and on checks already present, so the store itself should need no change.

@@ -2,8 +2,9 @@
  * Checks JsonUserDefaults as a store that lives in one JSON file. Values set on an instance stay
  * in memory until synchronize writes them, and a second instance on the same path plays the part
  * of a restarted program. Around that path the tests try typed reads, a writer killed in mid-save,
- * a damaged file and strings that are not UTF-8. Each test works in a directory of its own, so
- * none sees another's file.
+ * a save that fails, a damaged file and strings that are not UTF-8. They also save again over what
+ * an earlier save left, as a program in long use does. Each test works in a directory of its own,
+ * so none sees another's file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a directory, in no fixed order. Names rather than a count, so that a failed
+// comparison shows which file is one too many.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -79,6 +89,17 @@
     d.removeObjectForKey("RUNNING");
     // A removal shows at once in memory, with no synchronize in between.
     EXPECT_FALSE(d.hasKey("RUNNING"));
+    // The file keeps the key until the next synchronize and loses it then.
+    EXPECT_TRUE(JsonUserDefaults(path).boolForKey("RUNNING"));
+    d.setInteger("/Documents/movie.mkv", 755);
+    ASSERT_TRUE(d.synchronize());
+    JsonUserDefaults again(path);
+    EXPECT_FALSE(again.hasKey("RUNNING"));
+    EXPECT_EQ(again.integerForKey("/Documents/movie.mkv"), 755);
+    // Values that were only loaded, never set on this instance, are saved along with the rest.
+    EXPECT_DOUBLE_EQ(again.doubleForKey("volume"), 0.25);
+    EXPECT_EQ(again.dataForKey("token"), (platform::UserDefaults::Data{0, 1, 2, 255}));
+    EXPECT_EQ(again.keys().size(), d.keys().size());
 }
 
 TEST(UserDefaults, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -127,6 +148,31 @@
                       big + parsed["generation"].get<std::string>());
         }
     }
+    // A killed writer may leave its temporary file behind. The next start must still read the last
+    // whole save and be able to replace it.
+    std::string last = nlohmann::json::parse(readFile(path))["generation"].get<std::string>();
+    platform::LogCapture log;
+    JsonUserDefaults d(path);
+    EXPECT_FALSE(log.contains("is corrupt"));
+    EXPECT_EQ(d.stringForKey("generation"), last);
+    d.setString("generation", "after the kills");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(JsonUserDefaults(path).stringForKey("generation"), "after the kills");
+}
+
+TEST(UserDefaults, AnAtomicWriteReplacesTheWholeFileAndTakesTheModeAskedFor) {
+    std::string dir = freshDir("atomic");
+    std::string path = dir + "/blob";
+    // The old file is longer and open to more readers, so a rest of either would show.
+    std::ofstream(path) << std::string(4096, 'a');
+    fs::permissions(path, fs::perms(0644));
+    const std::string bytes("b\0\n", 3);
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytes, 0600));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The temporary file has become the file itself.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"blob"});
 }
 
 TEST(UserDefaults, ACorruptFileIsSetAsideWithALogLineAndTheStoreStartsEmpty) {
@@ -158,8 +204,32 @@
         EXPECT_EQ(aside, 1);
         d.setBool("RUNNING", true);
         EXPECT_TRUE(d.synchronize());
+        // The next start finds a sound file, so nothing more is reported or set aside.
+        log.clear();
         EXPECT_TRUE(JsonUserDefaults(path).boolForKey("RUNNING"));
-    }
+        EXPECT_FALSE(log.contains("is corrupt"));
+        EXPECT_EQ(namesIn(dir).size(), 2u); // the new file and the damaged one
+    }
+}
+
+TEST(UserDefaults, AFailedSaveKeepsTheValuesAndALaterSaveWritesThem) {
+    std::string path = freshDir("failed") + "/app.json";
+    JsonUserDefaults d(path);
+    d.setString("url", "first");
+    // A folder takes the file's name. No file can be renamed over it, whoever runs the test;
+    // missing write permission would not stop root.
+    fs::create_directories(path);
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(d.stringForKey("url"), "first");
+    // The store stays usable between failures.
+    d.setInteger("position", 12);
+    EXPECT_FALSE(d.synchronize());
+    fs::remove_all(path);
+    ASSERT_TRUE(d.synchronize());
+    JsonUserDefaults again(path);
+    EXPECT_EQ(again.stringForKey("url"), "first");
+    EXPECT_EQ(again.integerForKey("position"), 12);
 }
 
 // Keys and values are byte strings: a Latin-1 file name as a resume key, an address with a
@@ -213,4 +283,21 @@
     // The extra one is "nested". Setting the resume key again as an integer replaced its entry and
     // added none.
     EXPECT_EQ(d.keys().size(), cases.size() + 1);
-}
+
+    // Now a store that has loaded the strings saves them again. A conversion applied once too often
+    // would show only after this second save.
+    d.setInteger("/Documents/Caf\xe9.avi", 43);
+    ASSERT_TRUE(d.synchronize());
+    JsonUserDefaults again(path);
+    for (const auto& [key, value] : cases) {
+        if (key == "/Documents/Caf\xe9.avi")
+            continue;
+        EXPECT_EQ(again.stringForKey(key), value) << key;
+    }
+    EXPECT_EQ(again.integerForKey("/Documents/Caf\xe9.avi"), 43);
+    auto nestedAgain = again.dictionaryForKey("nested");
+    ASSERT_TRUE(nestedAgain);
+    EXPECT_EQ((*nestedAgain)["k\xe9y"], "v\xe0lue");
+    EXPECT_EQ((*nestedAgain)["list"][0], "\xff");
+    EXPECT_EQ(again.keys().size(), cases.size() + 1);
+}
